The error page for a failed load can come out wrong when the failed address or the product name happens to contain the text of one of the template's placeholders. An address containing `__ADDRESS_SCRIPT__`, for example, can receive the script's copy of the address in the middle of the displayed one, while the script keeps the bare placeholder and Retry has nothing valid to load. The page should show such values exactly as they are and fill every spot with its own value. Pages for ordinary addresses and product names must stay the same.

`error_page` copies `k_error_page_template` into a string called `page` and then calls `replace_first` five times on it, for the product name, the title, the detail, the displayed address and the script copy of the address. Each call searches `page` from the start. From the second call on, that string is no longer the template alone: it also holds the values that earlier calls have put in.

That is the cause of the problem. `replace_first` cannot tell a placeholder that belongs to the template from the same characters inside a value. The title and detail are fixed literals and do no harm, but the product name and the address are arbitrary text. `html_text` only rewrites five punctuation characters, so underscores and capitals pass through it unchanged. Underscores are also ordinary characters in a URL path, so an address with such a name in it is unusual but legitimate.

A small example shows the effect. Suppose the template were `<p>__ADDRESS__</p><script>go(__ADDRESS_SCRIPT__)</script>` and the address were `a__ADDRESS_SCRIPT__`. The present code first produces `<p>a__ADDRESS_SCRIPT__</p>` followed by the untouched script. The last call then finds the placeholder text inside the paragraph, which becomes `<p>a"a__ADDRESS_SCRIPT__"</p>`, and the script still reads `go(__ADDRESS_SCRIPT__)`. The displayed address is wrong, and the script refers to an undefined name instead of a string. The header promises a Retry button that loads the address again, and that button would probably stop working.

The product name has the same weakness towards every placeholder handled after it. With a template of `<title>__PRODUCT__</title><h1>__TITLE__</h1>`, a product called `__TITLE__` and `load_failure::offline`, the present code gives `<title>You are offline</title><h1>__TITLE__</h1>`. Whether a given collision shows in the real page depends on the order of the spots in pages/error.html, which I still have to check, but the result should not depend on that order at all.

Reordering the five calls is the obvious cheap remedy, and it is not enough. Filling the script copy before the displayed address would only reverse the collision: the script literal could then contain `__ADDRESS__` and attract the next replacement. Whichever order I pick, some value goes in before another search runs. Escaping underscores in the values would avoid that, but it would change the bytes of ordinary pages and would need a separate rule for HTML and for script. More elaborate placeholder names would only make the collision rarer, and they would also mean changing the template.

The sound approach is to search only the template. I will describe each spot as a pair of placeholder and encoded value, look up every placeholder in the untouched template, and sort the pairs by the position found. The output is then assembled front to back: the template text up to a spot, that spot's value, and so on, with the rest of the template at the end. A value goes straight to the output and is never searched. In the first example the spots are found at positions 3 and 29, and the result is `<p>a__ADDRESS_SCRIPT__</p><script>go("a__ADDRESS_SCRIPT__")</script>`. In the second, the title element holds `__TITLE__` and the heading holds `You are offline`.

Two habits of `replace_first` have to survive, because the template may rely on them. It replaces only the first occurrence of a placeholder, and it does nothing when there is none. A single `find` per placeholder keeps the first rule. For the second, a missing placeholder gets the position `npos`, which is the largest value of its type, so it sorts to the end and the loop can stop there. For values that contain no placeholder text, the page is therefore the same as today. Sorting also means that the pairs need not be written in the template's order.

Lifetimes deserve some care. `html_text` and `script_string_literal` return temporary strings, so each pair owns its value as a `std::string` rather than a view. The title and detail become small copies, which does not matter on a page that is built only after a failed load. The placeholder itself can stay a view, since it is always a literal.

The signature of `error_page` does not change, so the GTK backend keeps passing the state, the failure and `rec.failed_uri` as it does now. The comment above the template declaration says that `error_page` edits its own copy of the template, which will no longer be true, so it has to describe the new approach. The file also needs the standard headers for the types that it now uses directly.

A test should build the page for an address containing `__ADDRESS_SCRIPT__` and check two things: that the HTML-encoded address appears intact, and that `script_string_literal` of the same address appears as well. A second case should use a product name containing `__TITLE__` and expect both that name and the failure's title in the page. An ordinary address with `&` in it is worth keeping alongside them, to pin down that the HTML copy and the script copy are still encoded differently.

@@ -1,14 +1,19 @@
 // The page the window shows when a load fails: what failed in plain words, and Retry.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/core.hpp"
 #include "common/json.hpp"
 
 namespace webshell {
 // Fills the embedded template for a failed load: the failure picks a fixed title and detail, and
-// the product name and address are encoded for the spot where each lands. error_page edits its own
-// copy of the template and keeps nothing between calls. The retry delay is worked out apart from
-// the page, from the previous delay that the caller passes in.
+// the product name and address are encoded for the spot where each lands. Every spot is found in the
+// template before any value goes in, so no value is taken for a placeholder. error_page keeps
+// nothing between calls. The retry delay is worked out apart from the page, from the previous delay
+// that the caller passes in.
 extern const std::string_view k_error_page_template;  // pages/error.html, embedded by the build
 }
 
@@ -61,23 +66,48 @@
   return {"The page could not be loaded", "Loading failed. The page reloads by itself."};
 }
 
-void replace_first(std::string& s, std::string_view what, std::string_view with) {
-  if (const auto at = s.find(what); at != std::string::npos) s.replace(at, what.size(), with);
+// One spot of the template: the placeholder that marks it and the text, already encoded for that
+// spot, that takes its place.
+struct template_field {
+  std::string_view placeholder;
+  std::string value;
+  std::size_t at = std::string_view::npos;  // where the placeholder starts; set by fill_template
+};
+
+// `source` with the first occurrence of each placeholder replaced by its value. Only `source` is
+// searched, never the values: one that contains the text of a placeholder is copied as it is.
+// A placeholder that `source` does not have is left out. The fields may come in any order.
+std::string fill_template(std::string_view source, std::vector<template_field> fields) {
+  for (template_field& field : fields) field.at = source.find(field.placeholder);
+  std::sort(fields.begin(), fields.end(),
+            [](const template_field& a, const template_field& b) { return a.at < b.at; });
+
+  std::string out;
+  std::size_t copied = 0;  // how much of `source` is dealt with
+  for (const template_field& field : fields) {
+    if (field.at == std::string_view::npos) break;  // npos sorts last, so no later field has a spot
+    out += source.substr(copied, field.at - copied);
+    out += field.value;
+    copied = field.at + field.placeholder.size();
+  }
+  out += source.substr(copied);
+  return out;
 }
 
 }  // namespace
 
 std::string error_page(const app_state& state, load_failure why, std::string_view address) {
   const failure_text text = text_of(why);
-  std::string page(k_error_page_template);
-  replace_first(page, "__PRODUCT__", html_text(state.ctx.data->app.product_name));
-  replace_first(page, "__TITLE__", text.title);
-  replace_first(page, "__DETAIL__", text.detail);
-  replace_first(page, "__ADDRESS__", html_text(address));
-  // Inside a script, HTML entities are not decoded, so this copy of the address is a quoted string
-  // literal instead.
-  replace_first(page, "__ADDRESS_SCRIPT__", script_string_literal(address));
-  return page;
+  return fill_template(k_error_page_template,
+                       {
+                           {"__PRODUCT__", html_text(state.ctx.data->app.product_name)},
+                           {"__TITLE__", std::string(text.title)},
+                           {"__DETAIL__", std::string(text.detail)},
+                           {"__ADDRESS__", html_text(address)},
+                           // Inside a script, HTML entities are not decoded, so this copy of the
+                           // address is a quoted string literal instead.
+                           {"__ADDRESS_SCRIPT__", script_string_literal(address)},
+                       });
 }
 
 unsigned next_retry_seconds(unsigned previous) {
